DF19Message decides in two separate conditions, one in fields() and one in decodeImpl(), whether a reply is civil. If they drift apart, fields that were never decoded could be listed. State the rule once, and keep the decoding results, log line and field lists as they are.

DF19Message asks the same question twice. fields() returns only AF when `!_fieldAF.valid() || _fieldAF.code() != 0`, and decodeImpl() takes its military branch when `!valid || _fieldAF.code() != 0`, where `valid` is the result of decoding AF alone. The two conditions have to agree, because the list may only contain what decodeImpl() has decoded. Nothing in the code ties them together, and both are written in the negative, so the civil case has to be worked out by inverting them.

I put the rule into one predicate, `isCivil`, which is true when AF is valid and its code is 0. It takes the field rather than the reply, so it fits as a free function beside the other decoding helpers and the header stays untouched. Having fields() test whether AA or ME is valid would be another way, but that ties the list to how a later field decoded and not to the rule itself. With a positive predicate, decodeImpl() can return the extended squitter result straight away and leave the military case as the unindented remainder.

The one difference to check is that decodeImpl() now looks at `_fieldAF.valid()` instead of the local `valid`. These could differ only if the frame ended before AF, since the layout then leaves the field's old state alone. DFMessage::decodeImpl() has already rejected frames that are too short, so the two agree here. I still return `valid` from the military branch. The validity test has to stay in the predicate because the code is 0 before any decode, and a new message would otherwise count as civil.

For a frame with AF 1, decodeImpl() logs "AF = 1, reserved for military applications." and returns true, and fields() lists AF alone, under both the present and the new lines. With AF 0, both versions go on to the parity check and list the full layout. Tests should pin down these two cases and the undecoded message, whose list holds only AF.

@@ -56,6 +56,10 @@
     reply.setIcaoAddress(reply.fieldAP().setParity(reply.calculatedParity()));
     return valid;
 }
+
+// Whether a DF19 reply is civil, so that what follows AF is read as in DF17. AF must have been decoded: its code is 0
+// before that, too.
+bool isCivil(ModeSMessageFieldAF const& field) { return field.valid() && field.code() == 0; }
 
 // Replies with address and parity in clear. The fields keep what was decoded when the parity fails: the
 // repair needs the parity that the frame should have.
@@ -214,8 +218,8 @@
 DF19Message::DF19Message() : DFMessage(DF19) {}
 unsigned char DF19Message::bits() const { return kLongReplyBits; }
 std::vector<ModeSMessageField const*> DF19Message::fields() const {
-    // With AF undecoded or nonzero, the other fields were never decoded, so only AF is listed.
-    if (!_fieldAF.valid() || _fieldAF.code() != 0) return {&_fieldAF};
+    // Unless the reply is civil, decodeImpl leaves the other fields alone, so only AF is listed.
+    if (!isCivil(_fieldAF)) return {&_fieldAF};
     return layout(*this).list();
 }
 std::string DF19Message::description() const { return describe(_fieldAF, _fieldAA, _fieldME); }
@@ -223,14 +227,12 @@
     if (!DFMessage::decodeImpl()) return false;
     // AF is decoded alone first, because its code decides whether the rest is read at all.
     bool const valid = Layout(At{_fieldAF, 5}).decode(data());
-    if (!valid || _fieldAF.code() != 0) {
-        // A military frame returns whether AF decoded, without a parity check or an address, so a
-        // frame with AF 1 counts as decoded while the ICAO address stays unset.
-        logIfShown(Log::Info, kModuleDF19, "AF = %u, reserved for military applications.", _fieldAF.code());
-        return valid;
-    }
     // The full layout decodes AF again along with AA, ME and PI.
-    return decodeExtendedSquitter(*this, layout(*this), kModuleDF19);
+    if (isCivil(_fieldAF)) return decodeExtendedSquitter(*this, layout(*this), kModuleDF19);
+    // A military frame returns whether AF decoded, without a parity check or an address, so a
+    // frame with AF 1 counts as decoded while the ICAO address stays unset.
+    logIfShown(Log::Info, kModuleDF19, "AF = %u, reserved for military applications.", _fieldAF.code());
+    return valid;
 }
 
 // DF20: Comm-B altitude reply
